The aspect-line tests only ever put the radix and transit rings on their hand-made chart. Nothing in them pins down what pressing a glyph does when the directed ring is shown, how a redraw picks up a radix or directed glyph again, which factors a pressed point reaches, or which aspect sign lies under a click. Please let the chart optionally carry a directed ring, and add cases for those behaviours, including the order of rings and the targets the lines report. Existing cases must keep their present chart and expectations.

The fixture `Lines` builds one chart by hand. It places the radix SU, MO and MA and the transit MO, runs `MidpointPass` on rings 0 to 2, shows glyphs of the radix and transit sets, and presses `Toolbar2Pressed[1]` and `Toolbar2Pressed[3]`. Ring 2 takes part in the midpoint pass, but it holds only zeros, none of its glyphs is shown and its toolbar button is not pressed. A case built on this chart therefore cannot produce a line to or from the directed ring.

That matters because the header makes specific promises about the directed ring. A pressed glyph reaches its own ring first and then the others in the order radix, transit, directed, and a ring counts only when its glyph 22 is visible and it is chosen on `Toolbar2`. With two rings on the chart, much of that order is never exercised. A change that put the directed ring in the wrong place, or ignored its toolbar button, would pass unnoticed here.

I want the directed ring to be an option of the existing fixture rather than a second fixture. The constructor gets a `directed` argument that defaults to false, so each existing `Lines t;` builds exactly the chart it builds today. Always switching the ring on would be shorter, but it would add lines to the existing expectation for the pressed radix SU, which is meant to stay as it is. A separate struct would repeat the radix positions and the table set-up.

The directed positions need some care. I place the directed SU at 55 degrees and the directed MO at 100 degrees. Seen from the radix SU at 10 degrees these are exactly 45 and 90 degrees away, and they are 45 degrees from each other. The angles in the expected tips are then only 0, 45 and 90, which the existing expectations already show in the same notation, so I do not have to guess how a tip words some other distance.

The transit MO is the awkward one. It stands at 101:05, which is 46:05 from a directed SU at 55 degrees. That is 1:05 past the semi-square, or 3900 arc-seconds, and 3900 is also the default orb for contacts with the directed ring. A test about ring order should not rest on a boundary by accident, so the directed variant moves the transit MO to 100 degrees. The move happens before the midpoint pass, so the derived tables agree with the positions.

Take the radix SU as an example. On the present chart, pressing it gives three tips, `SUr=MOr[90|0:00]`, `SUr=MAr[45|-0:02]` and `SUr=MOt[90|1:05]`. On the chart with the directed ring it should give five: the same two radix tips, then `SUr=MOt[90|0:00]`, then `SUr=SUv[45|0:00]` and `SUr=MOv[90|0:00]`. The transit tip differs only because the transit MO has moved.

The directed SU is the more telling input, because its own ring has to come first. I expect `SUv=MOv[45|0:00]` at the head, then the radix contacts with SU, MO and MA, and the transit MO at the end. The radix MA stands at 54:58, two minutes before the directed SU, so its tip is `SUv=MAr[0|-0:02]`. The sign follows the pattern of the existing tips, where a target that falls short is negative.

Tips alone do not cover what a line reports, since `GlyphAspectLine` also carries `ring` and `factor` as numbers. I add a small helper, `targets`, that collects those pairs in order, next to `tips`. The existing pressed-SU case gets one extra assertion with it, so the two-ring chart pins the numeric targets as well. The helper uses `std::vector` and `std::pair`, and I include their headers directly.

The two ways of taking the directed ring out deserve a check each. Releasing `Toolbar2Pressed[2]` should leave only the radix and transit targets, and so should hiding `imgStarV[22]` while the directed SU and MO glyphs still show. The second case is the subtler one, because it separates whether the ring is on from whether its individual glyphs are visible.

`RedrawGlyphAspects` takes a code in which the ring is encoded as an offset of 0, 100 or 200. I compare a redraw with a fresh press of the same glyph on an identical chart, for radix SU, transit MO and directed SU. That states the contract directly and avoids a second copy of the tips. The redrawn chart starts with `AspectLineCounter` at 7, so a first slot of 0 shows that the redraw really starts the slots again.

For a pressed point I check only the targets and the absence of an equals sign in the tips. With the point at 10 degrees, the radix SU, MO and MA, the transit MO and the directed SU and MO are all in aspect. The factors left at 0 are 10 degrees off, which is outside any default orb in both the 45-degree and the 22.5-degree module, so the result does not depend on which module applies. I run it for each of the three point rings, because the header promises the same ring sequence whichever ring the point belongs to. I leave the exact orb text out, since the sign of an orb seen from a point is something I would still have to check.

A click on the picture depends on `AspectSignAt`. Two signs placed by hand on the same spot, in slots 3 and 5, show that the later one wins, and hiding it with `lblAspectSign_Click` should bring up slot 3 and then -1. I set `AspectLineCounter` to 6 there so that slot 5 is the last one drawn under any reading. A chart reduced to a single line then ties this to a sign that was really drawn: its centre must find the slot of that line. I reduce it to one line because two drawn signs could overlap, and the layout distances are not the subject of this test.

I leave the soft aspects alone. Their angles are not something I can derive from the declarations, and an expectation there would be a guess. The same goes for `ClearAspectLines` and the reserved slots 18 and 19: the header says that every line is hidden, but who restores those two is a separate question.

The remaining risk is that an expectation rests on the headers' wording rather than on an existing check, mainly the letter `v` for the directed ring and the order of the point rings. The order is stated plainly in `aspectlines.h`, and the ring letters r, t and v appear in the name tables and in the ayanamsa labels. No production code has to change, and the existing assertions stay as they are.

@@ -7,6 +7,9 @@
 #include "engine/nametables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace wheel;
 using namespace engine;
@@ -18,13 +21,21 @@
     ChartState chart;
     ChartView view;
     WheelState w;
-    Lines() {
+    // directed: the directed ring is shown and chosen on Toolbar2 as well.
+    explicit Lines(bool directed = false) {
         FillNameTables(MutableNames());
         InitAspectTables(chart);
         chart.ChartPositions[0][SU] = 10 * kDeg;
         chart.ChartPositions[0][MO] = 100 * kDeg;             // exact square
         chart.ChartPositions[1][MO] = 101 * kDeg + 5 * 60;    // square, 1:05 past
         chart.ChartPositions[0][MA] = 55 * kDeg - 120;        // 44:58 from SU: 0:02 short
+        if (directed) {
+            chart.ChartPositions[1][MO] = 100 * kDeg;         // exact, off the directed orb's edge
+            chart.ChartPositions[2][SU] = 55 * kDeg;          // semi-square to the radix SU
+            chart.ChartPositions[2][MO] = 100 * kDeg;         // semi-square to the directed SU
+            for (int f : {int(SU), int(MO), 22}) view.imgStarV[size_t(f)] = true;
+            w.Toolbar2Pressed[2] = true;
+        }
         for (int r : {0, 1, 2}) MidpointPass(chart, view, r);
         for (int f : {int(SU), int(MO), int(MA), 22}) view.imgStarR[size_t(f)] = true;
         for (int f : {int(MO), 22}) view.imgStarT[size_t(f)] = true;
@@ -38,6 +49,14 @@
     for (const auto& l : lines) out << l.toolTip;
     return out;
 }
+
+// The (ring, factor) pairs the lines reach, in drawing order.
+using Targets = std::vector<std::pair<int, int>>;
+Targets targets(const std::vector<GlyphAspectLine>& lines) {
+    Targets out;
+    for (const auto& l : lines) out.emplace_back(l.ring, l.factor);
+    return out;
+}
 }  // namespace
 
 TEST(GlyphAspectLines, PressedRadixSunReachesTheShownRingsInOrder) {
@@ -45,6 +64,7 @@
     const auto lines = ShowPressedGlyphAspects(t.c(), 0, SU);
     // Own ring first (MO exact, MA a 0:02-short semi-square), then transit MO.
     EXPECT_EQ(tips(lines), (QStringList{"SUr=MOr[90|0:00]", "SUr=MAr[45|-0:02]", "SUr=MOt[90|1:05]"}));
+    EXPECT_EQ(targets(lines), (Targets{{0, MO}, {0, MA}, {1, MO}}));
     for (const auto& l : lines) {
         EXPECT_TRUE(t.w.LineAspect[size_t(l.slot)].visible);
         EXPECT_EQ(t.w.lblAspectSign[size_t(l.slot)].toolTip, l.toolTip);
@@ -56,6 +76,28 @@
     Lines v;
     v.view.imgStarT[MO] = false;
     EXPECT_EQ(ShowPressedGlyphAspects(v.c(), 0, SU).size(), 2u);
+}
+
+TEST(GlyphAspectLines, DirectedRingComesLastButLeadsForItsOwnGlyph) {
+    Lines t(true);
+    const auto radix = ShowPressedGlyphAspects(t.c(), 0, SU);
+    EXPECT_EQ(tips(radix), (QStringList{"SUr=MOr[90|0:00]", "SUr=MAr[45|-0:02]", "SUr=MOt[90|0:00]",
+                                        "SUr=SUv[45|0:00]", "SUr=MOv[90|0:00]"}));
+    EXPECT_EQ(targets(radix), (Targets{{0, MO}, {0, MA}, {1, MO}, {2, SU}, {2, MO}}));
+    // The directed Sun: its own ring, then radix, then transit.
+    Lines d(true);
+    const auto directed = ShowPressedGlyphAspects(d.c(), 2, SU);
+    EXPECT_EQ(tips(directed), (QStringList{"SUv=MOv[45|0:00]", "SUv=SUr[45|0:00]", "SUv=MOr[45|0:00]",
+                                           "SUv=MAr[0|-0:02]", "SUv=MOt[45|0:00]"}));
+    EXPECT_EQ(targets(directed), (Targets{{2, MO}, {0, SU}, {0, MO}, {0, MA}, {1, MO}}));
+    // Not chosen on Toolbar2, or switched off (glyph 22 hidden): no directed lines.
+    const Targets withoutDirected{{0, MO}, {0, MA}, {1, MO}};
+    Lines u(true);
+    u.w.Toolbar2Pressed[2] = false;
+    EXPECT_EQ(targets(ShowPressedGlyphAspects(u.c(), 0, SU)), withoutDirected);
+    Lines v(true);
+    v.view.imgStarV[22] = false;
+    EXPECT_EQ(targets(ShowPressedGlyphAspects(v.c(), 0, SU)), withoutDirected);
 }
 
 TEST(GlyphAspectLines, OrbBoundaryOfTheSquare) {
@@ -101,6 +143,17 @@
     EXPECT_FALSE(all.join(QString()).contains(QStringLiteral("ARr")));
 }
 
+TEST(GlyphAspectLines, PressedPointReachesRadixTransitAndDirectedInTurn) {
+    // The ring of the point does not change the order; the factors left at 0 are 10 degrees off.
+    for (int pointRing : {0, 1, 2}) {
+        Lines t(true);
+        const auto lines = ShowPressedPointAspects(t.c(), pointRing, 10 * kDeg);
+        EXPECT_EQ(targets(lines), (Targets{{0, SU}, {0, MO}, {0, MA}, {1, MO}, {2, SU}, {2, MO}})) << pointRing;
+        for (const auto& l : lines)
+            EXPECT_FALSE(l.toolTip.contains(QStringLiteral("="))) << l.toolTip.toStdString();
+    }
+}
+
 TEST(GlyphAspectLines, RedrawAfterADateEditClearsAndDrawsTheLastPressedGlyph) {
     Lines t;
     t.w.LineAspect[5].visible = true;
@@ -113,6 +166,44 @@
     EXPECT_FALSE(t.w.LineAspect[5].visible);
     lblAspectSign_Click(t.w, 0);
     EXPECT_FALSE(t.w.LineAspect[0].visible);
+}
+
+TEST(GlyphAspectLines, RedrawCodeNamesTheRingOfThePressedGlyph) {
+    struct Case { int code, ring, factor; } cases[] = {{SU, 0, SU}, {100 + MO, 1, MO}, {200 + SU, 2, SU}};
+    for (const Case& k : cases) {
+        Lines pressed(true), redrawn(true);
+        redrawn.w.AspectLineCounter = 7;
+        const auto expected = ShowPressedGlyphAspects(pressed.c(), k.ring, k.factor);
+        const auto lines = RedrawGlyphAspects(redrawn.c(), k.code);
+        ASSERT_FALSE(expected.empty()) << k.code;
+        ASSERT_EQ(tips(lines), tips(expected)) << k.code;
+        EXPECT_EQ(targets(lines), targets(expected)) << k.code;
+        EXPECT_EQ(lines.front().slot, 0) << k.code;
+    }
+}
+
+TEST(GlyphAspectLines, SignAtAPointIsTheShownOneDrawnLast) {
+    WheelState w;
+    for (int i : {3, 5}) {
+        w.LineAspect[size_t(i)].visible = true;
+        w.lblAspectSign[size_t(i)].visible = true;
+        CentreItem(w.lblAspectSign[size_t(i)], {200, 200});
+    }
+    w.AspectLineCounter = 6;
+    EXPECT_EQ(AspectSignAt(w, 200, 200), 5);
+    EXPECT_EQ(AspectSignAt(w, 300, 300), -1);
+    lblAspectSign_Click(w, 5);
+    EXPECT_EQ(AspectSignAt(w, 200, 200), 3);
+    lblAspectSign_Click(w, 3);
+    EXPECT_EQ(AspectSignAt(w, 200, 200), -1);
+    // The sign of a drawn line is found at its own centre (only SU = MO is left here).
+    Lines t;
+    t.view.imgStarR[MA] = false;
+    t.w.Toolbar2Pressed[3] = false;
+    const auto lines = ShowPressedGlyphAspects(t.c(), 0, SU);
+    ASSERT_EQ(lines.size(), 1u);
+    const Pt at = t.w.lblAspectSign[size_t(lines[0].slot)].centre();
+    EXPECT_EQ(AspectSignAt(t.w, at.x, at.y), lines[0].slot);
 }
 
 TEST(AspectCircle, BoxesToggleTheirAnglesOnlyWhileThePanelShows) {
